Several watcher tests pass even when the behaviour they are named after is broken. A press that sits until the thread's next round still succeeds, and a press after stop that waits out the whole timeout still fails, so neither test proves promptness. The empty first state is checked against a system that has no components. A failed word's missing step and a scene's version are checked without showing that a step can appear there or that the picture follows its version. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start with ThreadCarriesOutAPressWithoutWaitingForItsNextRound, because its name makes a claim that its body does not check. It starts the watcher at kMinPollRate_hz, calls request for the "finish" button and expects ok. No time is measured, so the test only shows that the press is carried out eventually.

The numbers make this concrete. kMinPollRate_hz is 0.2, so two rounds are 5 s apart, while kActionTimeout_s is 15.0. Suppose the thread did not wake for a press and merely slept out its period. request would then wait up to about 5 s, well inside the 15 s, and still return ok. The present test passes in that case, although it exists to catch exactly that.

There is a second hole in the same test. The press is made right after start, so the thread's first round may pick it up before the thread has slept at all. Measuring the time alone would therefore not be enough, because the broken watcher could still answer within milliseconds. The press has to come after the first round has been published, when the thread is on its way into its wait or already there.

To know that the first round is over, I look at the published snapshot. FakeSystem's reads counter looks like the obvious signal, but it is a plain int that the watcher's thread increments, so reading it from the test thread would be a data race. snapshot() is meant to be called from other threads. Comparing snapshot pointers would not do either, because start publishes an empty snapshot of its own. A "building" image only exists after the scenes have been drawn, so the helper waits for that image.

The helper gives up after 10 s and returns false, so a watcher whose thread never runs a round produces a failed assertion and not a hung test run. It sleeps 10 ms between looks, which is the same interval that pressDuringPoll uses in its own loop. If the assertion fails, the watcher is still running, and I rely on its destructor to stop the thread, which is probably what it does.

For the bound I take half a period, 0.5 / kMinPollRate_hz, which is 2.5 s. A full period would be too loose: the press comes a little after the round has ended, so a watcher that slept on would answer slightly before 5 s and could slip under the limit. With half a period, that watcher waits nearly 5 s and fails, while a woken thread only has to send one word. This leaves a slow build machine ample room.

APressAfterStopIsRefused has the mirror image of the same problem. Its comment says that the press is refused instead of waiting, but it only expects ok to be false and nothing to be sent. According to the watcher's interface, a press not carried out within kActionTimeout_s is answered as failed. A watcher that queued the press after stop and let it time out would return ok false after 15 s, and the present check would accept it. Requiring the wait to be below kActionTimeout_s / 2, which is 7.5 s, separates the two cases.

Both tests need the outcome together with the wait, so one small helper makes the press and returns both. It uses steady_clock, since a wall clock can be adjusted during the call. I prefer this to checking the detail text of the refusal: I do not know that text for certain, and it would say nothing about the time in the thread test. The interval measurement and the sleep call for the chrono and thread headers.

PublishesAnEmptyStateBeforeTheFirstRead has a weaker form of the problem. The test puts no component into the fake's view, so an empty component list is what any reading of that system would give. In addition, operator[] on a non-const nlohmann::json value yields null for a missing key, and null counts as empty. The check would therefore also pass if "components" were absent or misspelt. Asserting that the value is an array is tempting, but I do not know how an empty list is serialised, and a test should not settle that by accident.

Instead I give the system one component, Palkett0, before the watcher is built. The first snapshot must still list none, and after one poll the same key must hold exactly one entry with that name. The check for emptiness then means something, because the key demonstrably fills up. I also keep the first snapshot and look at it again after the poll, since a Snapshot is documented as never changing once published. The first snapshot must have no images either, which is also what the wait for the first round depends on.

The same null behaviour affects AWordThatCannotGoOutIsReportedAndNoStepOpened, where json["steps"].empty() is the only evidence that no step was opened. I keep that check and continue the test: sendProblem is cleared, "route-start" is pressed again, and the planner answers ROBOT_ARRIVED. The list must then hold exactly one step with that answer. If the failed press had opened a step as well, there would be two, and if the key were wrong, the size would be 0. I send the answer before polling, because that is the sequence by which a step is known to close.

ASceneIsEncodedAgainOnlyWhenItChanged checks only the version number, yet the page uses that number to decide when to reload the picture. A watcher that raised the version but went on serving the old PNG would pass today. I compare the image bytes too: they must be identical after the poll without a change and must differ once the circle is drawn. Comparing bytes is enough here and avoids decoding the image again. I write the comparison as a boolean with a message, so that a failure does not print a binary PNG.

That test also stops one poll too early. Say the first version is 1. After the circle it is 2, and the test ends there. A watcher that kept comparing against the very first picture would give 2 as well, but then 3 on the next poll, and would make the page reload in every round. With one more poll of the changed, now steady picture, the version must still be first + 1, and that mistake becomes visible.

None of this touches the watcher, and every present expectation stays in place. The one assumption I should still confirm is that request notifies the thread and that the thread checks for waiting presses before it sleeps. A condition variable named wake_ beside the pending queue makes that very probable. If a press could be missed between publishing and sleeping, the thread test would fail occasionally, and that would be a genuine defect of the kind this test is named after.

@@ -1,7 +1,9 @@
 // The watcher with a fake system behind it: what it publishes, how it carries out presses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -77,16 +79,58 @@
   return action;
 }
 
-// Before any poll, the snapshot already exists, nothing has been read, and there are no
-// components. Steps come from "words" because no steps file is given.
+// What request answered and how long its caller waited for the answer.
+struct TimedOutcome {
+  ActionOutcome outcome;
+  double waited_s = 0.0;
+};
+
+// Presses from this thread and measures the wait. A press that is not carried out is answered as
+// well, once kActionTimeout_s is over, so the outcome alone does not tell a prompt answer from a
+// late one. Needs a started (or stopped) watcher, since nothing polls here.
+TimedOutcome timedRequest(Watcher& watcher, const ActionRequest& action) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedOutcome timed;
+  timed.outcome = watcher.request(action);
+  timed.waited_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
+// Waits until a started watcher has published its first round; false when none comes. The sign is
+// the building's picture in the snapshot, which is safe to look at from this thread while
+// FakeSystem::reads is not.
+bool waitForFirstRound(const Watcher& watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (watcher.snapshot()->images.count("building") == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Before any poll, the snapshot already exists and nothing has been read, so the component that
+// the system does have is not listed yet. Steps come from "words" because no steps file is given.
 TEST(Watcher, PublishesAnEmptyStateBeforeTheFirstRead) {
   FakeSystem system;
-  Watcher watcher(system.links(), 1.0);
-  std::shared_ptr<const Snapshot> snapshot = watcher.snapshot();
-  ASSERT_NE(snapshot, nullptr);
+  system.view.components.push_back({"Palkett0.rtc", "Palkett0", "Active", "", {}});
+  Watcher watcher(system.links(), 1.0);
+  std::shared_ptr<const Snapshot> before = watcher.snapshot();
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(system.reads, 0);
-  EXPECT_TRUE(nlohmann::json::parse(snapshot->stateJson)["components"].empty());
-  EXPECT_EQ(nlohmann::json::parse(snapshot->stateJson)["stepsSource"], "words");
+  EXPECT_TRUE(nlohmann::json::parse(before->stateJson)["components"].empty());
+  EXPECT_EQ(nlohmann::json::parse(before->stateJson)["stepsSource"], "words");
+  EXPECT_TRUE(before->images.empty());
+  // The first poll fills the same entry. A missing entry would count as empty too, so this is
+  // what gives the check above its meaning.
+  watcher.poll();
+  EXPECT_GT(system.reads, 0);
+  nlohmann::json json = nlohmann::json::parse(watcher.snapshot()->stateJson);
+  ASSERT_EQ(json["components"].size(), 1u);
+  EXPECT_EQ(json["components"][0]["name"], "Palkett0");
+  // The snapshot taken earlier is left as it was published.
+  EXPECT_TRUE(nlohmann::json::parse(before->stateJson)["components"].empty());
+  EXPECT_TRUE(before->images.empty());
 }
 
 TEST(Watcher, PollRateIsBounded) {
@@ -132,10 +176,22 @@
   Watcher watcher(system.links(), 1.0);
   watcher.poll();
   const int first = nlohmann::json::parse(watcher.snapshot()->stateJson)["scenes"][0]["version"];
-  watcher.poll();
-  EXPECT_EQ(nlohmann::json::parse(watcher.snapshot()->stateJson)["scenes"][0]["version"], first);
+  ASSERT_EQ(watcher.snapshot()->images.count("building"), 1u);
+  const std::string firstPng = watcher.snapshot()->images.at("building");
+  watcher.poll();
+  std::shared_ptr<const Snapshot> unchanged = watcher.snapshot();
+  EXPECT_EQ(nlohmann::json::parse(unchanged->stateJson)["scenes"][0]["version"], first);
+  // The picture stays available in a round that did not encode it.
+  ASSERT_EQ(unchanged->images.count("building"), 1u);
+  EXPECT_TRUE(unchanged->images.at("building") == firstPng) << "same version, other picture";
   // A filled circle (thickness -1) of radius 5 at (30, 20) changes the building's pixels.
   cv::circle(system.building, {30, 20}, 5, cv::Scalar(0, 0, 255), -1);
+  watcher.poll();
+  std::shared_ptr<const Snapshot> changed = watcher.snapshot();
+  EXPECT_EQ(nlohmann::json::parse(changed->stateJson)["scenes"][0]["version"], first + 1);
+  ASSERT_EQ(changed->images.count("building"), 1u);
+  EXPECT_FALSE(changed->images.at("building") == firstPng) << "new version, old picture";
+  // The changed picture is now the one to compare with, so another round leaves the version.
   watcher.poll();
   EXPECT_EQ(nlohmann::json::parse(watcher.snapshot()->stateJson)["scenes"][0]["version"],
             first + 1);
@@ -213,6 +269,18 @@
   nlohmann::json json = nlohmann::json::parse(watcher.snapshot()->stateJson);
   EXPECT_TRUE(json["steps"].empty());
   EXPECT_FALSE(json["actions"][0]["ok"]);
+  // Once words go out again, the same button opens a step. It is the only one listed, so the
+  // failed press left none behind.
+  system.sendProblem.clear();
+  EXPECT_TRUE(pressDuringPoll(watcher, wordRequest("route-start")).ok);
+  ASSERT_EQ(system.sent.size(), 1u);
+  EXPECT_EQ(system.sent[0].first, WordTarget::Planner);
+  EXPECT_EQ(system.sent[0].second, "ROBOT_START");
+  watcher.inbox().addWord(WordTarget::Planner, "ROBOT_ARRIVED", wallClock_s());
+  watcher.poll();
+  json = nlohmann::json::parse(watcher.snapshot()->stateJson);
+  ASSERT_EQ(json["steps"].size(), 1u);
+  EXPECT_EQ(json["steps"][0]["answer"], "ROBOT_ARRIVED");
 }
 
 // Activate calls changeState with true and Deactivate with false. Any text changeState returns
@@ -237,11 +305,17 @@
 
 TEST(Watcher, ThreadCarriesOutAPressWithoutWaitingForItsNextRound) {
   FakeSystem system;
-  // At the slowest poll rate, request must still return after start, so the thread carries out a
-  // press without waiting for its next round.
+  // At the slowest poll rate the rounds are 1 / kMinPollRate_hz apart, which is less than
+  // kActionTimeout_s. A press left for the next round would therefore succeed too, and only the
+  // wait shows that the thread did not leave it.
   Watcher watcher(system.links(), kMinPollRate_hz);
   watcher.start();
-  EXPECT_TRUE(watcher.request(wordRequest("finish")).ok);
+  // A press made before the first round could be carried out by that round.
+  ASSERT_TRUE(waitForFirstRound(watcher));
+  const TimedOutcome timed = timedRequest(watcher, wordRequest("finish"));
+  EXPECT_TRUE(timed.outcome.ok) << timed.outcome.detail;
+  // Half a period: the next round comes a little less than a whole one after the press.
+  EXPECT_LT(timed.waited_s, 0.5 / kMinPollRate_hz);
   watcher.stop();
   ASSERT_EQ(system.sent.size(), 1u);
   EXPECT_EQ(system.sent[0].second, "FINISH");
@@ -252,8 +326,11 @@
   Watcher watcher(system.links(), 1.0);
   watcher.start();
   watcher.stop();
-  // After stop, a press is refused instead of waiting for a poll that will not come.
-  EXPECT_FALSE(watcher.request(wordRequest("finish")).ok);
+  // After stop, a press is refused instead of waiting for a poll that will not come. A press that
+  // did wait would fail as well, after kActionTimeout_s, so the wait is checked too.
+  const TimedOutcome timed = timedRequest(watcher, wordRequest("finish"));
+  EXPECT_FALSE(timed.outcome.ok);
+  EXPECT_LT(timed.waited_s, kActionTimeout_s / 2);
   EXPECT_TRUE(system.sent.empty());
 }
 
